The options fuzzer exercises get_sources only while every host call succeeds. For accepted options, also check that get_sources returns null when the host cannot create the source array, the first source or the last source, and that the next call succeeds, because hosts rely on that contract.

For accepted options, the target runs CheckSources and then finalizes the provider. Nothing in that branch arms a fault in the stand-in host, so the plug-in's handling of a failed host call is not tested with the script counts that the fuzzer finds. The descriptor promises a new array that the host owns, or null on failure. The stand-in host already has what is needed to test this: standin::faults holds one counter for each of five host functions, including the two creation functions, where 1 means that the next call fails, and each fault happens once.

I add CheckFailures, which arms a fault, expects null, and then calls get_sources again and expects one source per script. The second call shows that the failure does not damage the provider. I do not draw the failing call from the input, because an extra byte would change what existing inputs mean. Failing every position in turn would cost quadratic work in the number of scripts. The first and the last source are the useful extremes: at the last one, the plug-in has the most sources to clean up. The check runs after CheckSources, so the comparison of the configuration log does not see its messages, and the later TakeLog call discards them.

I leave out source_array_append. The interface says that the plug-in cannot destroy a source whose append failed, so that source stays alive by design and would upset a count of live handles. With the two creation functions nothing should remain, and the target's check of live handles at the end of an input probably catches a partial array that is not destroyed.

Take accepted options with two scripts. At present they go through CheckSources and straight to finalize, with no fault armed. With the new check, create_source_array is set to 1, then create_default_source to 1 and then to 2. Each must give null, followed by an array of 2 sources. With one script, the first and the last source are the same, so that case simply runs twice. A refused input still skips all of this.

@@ -189,6 +189,21 @@
   ExpectEqual(fuzz::TakeLog(), log, "the configuration log");
 }
 
+// A source or an array that the host cannot create fails the whole call, and the next call succeeds again. A failed
+// append is left out: the interface has no way to destroy its source, which would count as a handle left.
+void CheckFailures(tev_event_provider_t* provider, size_t count) {
+  const auto check = [&](int* fault, size_t call, const std::string& what) {
+    *fault = static_cast<int>(call);
+    const standin::SourceArray none(provider->get_sources(provider));
+    Expect(none == nullptr, "get-sources fails without " + what);
+    const standin::SourceArray sources(provider->get_sources(provider));
+    Expect(sources != nullptr && sources->sources.size() == count, "get-sources succeeds after failing without " + what);
+  };
+  check(&standin::faults.create_source_array, 1, "the array");
+  check(&standin::faults.create_default_source, 1, "the first source");
+  check(&standin::faults.create_default_source, count, "the last source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,7 +230,10 @@
   // Only success or failure is compared; the options must be accepted exactly when the model
   // accepts them.
   ExpectEqual(construct_event_provider(options.get()) != nullptr, accepted, "the options are accepted");
-  if (accepted) CheckSources(provider, model);
+  if (accepted) {
+    CheckSources(provider, model);
+    CheckFailures(provider, model.scripts.size());
+  }
   provider->finalize(provider);
   // Clears the lines collected since the check, so nothing carries over to the next input.
   fuzz::TakeLog();
